StageColor is meant to give a colour and an alpha within 0..1, but some stage settings break that. An rgbGen or alphaGen constant outside 0..1 passes through unchanged. A portal range of 0 gives a NaN alpha when the eye is exactly at the vertex, and a negative range gives 0 at any distance. Rounding can also push the specular highlight slightly above 1. Please support such settings: constants are limited to 0..1, a portal range of 0 or less counts as already reached and gives alpha 1, and the highlight stays within 0..1.

The declared contract of StageColor is that each component of the colour and the alpha lies in 0..1. The file's top comment is narrower: it only says that vertex-derived and wave values are clamped. That matches the code, because the oneMinusVertex and wave cases go through unit, while the two constant cases return stage.constantColor and stage.constantAlpha as they are. The portal case does go through unit, but it divides by stage.portalRange first, and the highlight only has a lower bound.

The constants are the simplest gap. A constantColor of {2, 0.5, -1} comes back as exactly that today, and a constantAlpha of 1.5 comes back as 1.5. Material documents constantColor as 0..1, but I still have to check whether the script parser enforces it; probably it stores what the script says. With the clamp the same inputs give {1, 0.5, 0} and 1. A constant already within 0..1 passes through unit unchanged, so well-formed stages keep their look.

The portal case is worse, because clamping does not repair it. With a portalRange of 0 and the eye 3 units from the vertex, the quotient is infinity and unit turns it into 1. With the eye exactly at the vertex, the quotient is 0 over 0, which is NaN, and std::clamp hands NaN back because both of its comparisons are false. One surface can therefore have alpha 1 at most vertices and NaN at one. A negative range behaves differently again: with a range of -512 and a distance of 128 the quotient is -0.25, so the result is 0, and it is 0 at any other distance too.

The natural meaning of the range is the distance at which the alpha reaches 1. Under that reading, a distance of 0 has already reached a range of 0 or less, so the answer is 1 everywhere. I can express this without a special case by comparing before dividing: if distance >= range, return 1, otherwise return distance / range. The distance is never negative, so the division only happens when the range is greater than 0. For a positive range nothing changes: 128 over 512 still gives 0.25, and 512 or more still gives 1.

I considered clamping once at the point where of joins the colour and the alpha. That would cover the constants, but it would let the NaN through and would still give 0 for a negative range, so the portal needs its own rule anyway. It would also clamp the vertex and wave values twice. Clamping in the constant cases follows what the neighbouring cases do. Falling back to the default range of 256 for an unusable value is another option, but it would invent a fade that the script did not ask for.

The highlight needs only a small correction. facing is the dot product of two normalized vectors, and std::max keeps it from going below 0, but float rounding can leave it a little above 1 when the normal and the half vector coincide. The eighth power then enlarges that excess. Using unit for facing bounds it on both sides, and std::pow of a value in 0..1 stays in 0..1. Surfaces turned away from the half vector still get 0.

The portal calculation now has a distance, a comparison and a quotient, so I put it in its own function, portalFade, beside the highlight, and the switch only calls it. The top comment has to change as well, since it would otherwise leave out the constants and the new rule for the range. I limit its promise to finite inputs, because unit does not remove a NaN that is passed in.

Tests should pin down constants above 1 and below 0 for the colour and the alpha, and one in-range constant that stays as it is. For the portal they should cover a range of 0 with the eye at the vertex and away from it, a negative range, and the 128 over 512 case. A highlight test with the normal along the half vector should require a result of at most 1 and close to 1.

@@ -1,7 +1,9 @@
 /*
  * Chooses a stage's colour by rgbGen and its alpha by alphaGen from one vertex's inputs, and of
- * joins the two. Vertex-derived and wave values are clamped into 0..1. The two VariesPerVertex
- * tests name exactly the sources that read the vertex's colour, position, normal or the eye.
+ * joins the two. For finite inputs every source gives 0..1: vertex-derived, wave and constant
+ * values are clamped, and so is the highlight's facing, while a portal range of 0 or less counts
+ * as already reached. The two VariesPerVertex tests name exactly the sources that read the
+ * vertex's colour, position, normal or the eye.
  */
 #include "surface/StageColor.h"
 
@@ -39,7 +41,8 @@
         // Inverted before clamping, so a stored value above 1 gives 0.
         return {unit(1.0f - in.storedColor[0]), unit(1.0f - in.storedColor[1]), unit(1.0f - in.storedColor[2])};
     case ColorSource::constant:
-        return stage.constantColor;
+        // Clamped like the other sources: a component of 2 gives 1, and a negative one gives 0.
+        return {unit(stage.constantColor[0]), unit(stage.constantColor[1]), unit(stage.constantColor[2])};
     case ColorSource::wave: {
         // Clamped after the oscillator, so a wave that swings past 0..1 flattens at both ends.
         const float grey = unit(Oscillator::value(stage.colorWave, in.seconds));
@@ -56,10 +59,23 @@
     const Vector toEye = normalized({in.eye[0] - in.position[0], in.eye[1] - in.position[1], in.eye[2] - in.position[2]});
     const Vector half = normalized({light[0] + toEye[0], light[1] + toEye[1], light[2] + toEye[2]});
     // A negative facing is clamped to 0, so surfaces turned away from the half vector get no
-    // highlight.
-    const float facing = std::max(0.0f, dot(normalized(in.normal), half));
+    // highlight. The upper bound cuts off rounding that carries the product of two unit vectors
+    // past 1.
+    const float facing = unit(dot(normalized(in.normal), half));
     // Exponent 8 narrows the highlight: a facing of 0.9 gives about 0.43.
     return std::pow(facing, 8.0f);
+}
+
+float portalFade(float range, const StageColor::Inputs& in)
+{
+    const Vector away{in.position[0] - in.eye[0], in.position[1] - in.eye[1], in.position[2] - in.eye[2]};
+    const float distance = std::sqrt(dot(away, away));
+    // Any distance has reached a range of 0 or less, so such a range gives 1 everywhere and is
+    // never divided by.
+    if (distance >= range)
+        return 1.0f;
+    // Distance over range: with a range of 512, an eye 128 units away gives 0.25.
+    return distance / range;
 }
 
 float alpha(const Material::Stage& stage, const StageColor::Inputs& in)
@@ -68,19 +84,15 @@
     case AlphaSource::identity:
         return 1.0f;
     case AlphaSource::constant:
-        return stage.constantAlpha;
+        return unit(stage.constantAlpha);
     case AlphaSource::wave:
         return unit(Oscillator::value(stage.alphaWave, in.seconds));
     case AlphaSource::vertex:
         return unit(in.storedColor[3]);
     case AlphaSource::oneMinusVertex:
         return unit(1.0f - in.storedColor[3]);
-    case AlphaSource::portal: {
-        const Vector away{in.position[0] - in.eye[0], in.position[1] - in.eye[1], in.position[2] - in.eye[2]};
-        // Distance over range: with a range of 512, an eye 128 units away gives 0.25, and at 512
-        // or beyond gives 1.
-        return unit(std::sqrt(dot(away, away)) / stage.portalRange);
-    }
+    case AlphaSource::portal:
+        return portalFade(stage.portalRange, in);
     case AlphaSource::lightingSpecular:
         return specular(in);
     }
